The replay tests treat a recording without a single position only as a line-splitting question: an empty text gives no lines. They do not say what happens when such a file is actually read and played. Someone who comments out a recording, or records nothing usable, should get a normal run that ends, not an error or a stray position. Please cover empty files, comment-only files, blank files and files whose lines do not read as positions, from reading through playback to the position pipeline, including the pauses they cost. The existing checks stay as they are.

The table of line-splitting cases already has an entry named "empty text", which expects an empty list from replay_lines. That is the only entry in those lines whose result is empty. It settles the splitting step, but a replay also reads the file, waits, applies positions and logs its end. None of those steps follows from the splitting result, so a file with nothing to play needs checks at each of them.

The situation is an ordinary one. A tester who comments out a whole recording, or saves a file before anything is recorded, ends up with a file that is readable but holds no position. The contract in the replay header treats this as a normal run: a failure is logged only when the file cannot be read, and otherwise the run waits, goes through its sample lines and logs "replay finished". The tests should state that distinction outright.

I start with the splitting table, because it is the cheapest place. The empty text is joined by a text of nothing but comments, one that is a lone hash sign, and one of nothing but blanks. The blank case mixes a space, a tab, a carriage return before a line feed and the multi-byte space that the "unicode spaces" entry already uses. Each of these must give an empty list, just as the empty text does.

The next step is reading. read_replay_file returns either the text or an error text, and an empty file is exactly where a reader could confuse the two, for instance by taking zero bytes read for a failure. A direct test therefore writes several texts, the empty one among them, and expects each back unchanged. The comment text keeps its carriage return, which shows that reading does no trimming of its own.

For contrast, the same test asks for a file that does not exist and expects "No such file or directory". Without that second half, the test would only show that reading succeeds, not that an empty file and a missing file have different outcomes. I take the message from the system's wording, which the header promises as the error text. run_replay probably passes the same text into its log line.

Playback needs some support from the Run fixture. ManualClock keeps every sleep since it was made, and the applied list also grows across calls. A test that plays several texts in a loop would see the pauses of earlier texts mixed into later ones. I want each text judged on its own, so the fixture gets a small play function that writes a text, runs it and returns the pauses and log messages of that run alone.

The alternative is one test per text, each with a fresh fixture. That needs no helper, but it repeats the same file writing and log reading for texts that differ by a few characters. Another option is to compare the accumulated sleeps after the loop, but then a failure would not say which text caused it. With play and a SCOPED_TRACE of the text, a failure names its input.

The log recorder needs some care. LogRecorder installs itself as the single test sink and clears the sink when it is destroyed. A recorder local to play therefore takes over from the fixture's own logs, which receives nothing afterwards. That is acceptable, because the tests that use play read the messages it returns, but it would surprise someone who mixes the two. The comment on play says so.

Take the text "# one\n  # two\r\n" as an example. At present its neighbour in the splitting table, the empty text, gives an empty list and the matter ends there. With the new test, the same kind of text is played as a file. The expected pauses are a single 1500 ms, the information messages are only "replay finished", and the error list is empty. The empty file and the blank file must give exactly the same outcome.

Lines that are not positions are a different case and must not be lumped together with comments. The header says that the pause after a sample line is taken whether it parsed or not. A file of three such lines with a comment among them should therefore cost 1500 ms and then three times 1200 ms, while the comment costs nothing. It still logs only "replay finished" and applies nothing. This separates lines that are dropped from lines that are tried and fail.

The second playback example ends in something real: two lines of "not a position" followed by "150000 250000 3000" with no final line feed. The one position should be applied at 1.5 plus 1.2 plus 1.2, which is 3.9 seconds after the start. Its pauses are 1500 ms and three times 1200 ms, because the pause after the last line is still taken. This pins down that failed lines at the head of a file hold their place in time.

Last comes the pipeline. The new ReplayThread test plays a comment, an empty line and a line that is no position through replay_thread. It expects no trail file, no event from the shell and no current position, because get_current_position gives none before the first sample. It also checks the pauses on the world's clock, 1500 ms and 1200 ms. Without that check, a run that never started would leave the same absence of events.

I keep the expected durations as plain numbers and do not use kReplayStartDelay or kReplayLinePause. Comparing against those constants would let a change of pace pass unnoticed, whereas the literal values make such a change a deliberate one. All waiting happens on the hand-driven clock, so the new tests add no real delay. The texts that are meant to fail parsing contain no digits, so they do not depend on fine points of the coordinate parser.

Two small things go along with this. The helper uses std::ssize to count the earlier sleeps as a signed number, which suits iterator arithmetic, so the file includes iterator for it. The comment at the top describes what the tests check, and it should also say that a file without a position is no failure. No existing expectation changes, and the program itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recorded list of positions is played back: the text is cut into lines, lines that
  * read as a position are applied at a set pace, and the outcome is logged. Sleeping on the test
- * clock only moves its time, so pauses can be compared exactly without a real wait. The later
+ * clock only moves its time, so pauses can be compared exactly without a real wait. A file that
+ * holds no position is no failure: it plays to its end and applies nothing. The later
  * tests send the same kind of file through the whole position pipeline and look at the window
  * events and the trail file.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "src/base/json.h"
@@ -40,8 +42,29 @@
       {"unicode spaces", "\xE3\x80\x80" "1 2" "\xC2\xA0", {"1 2"}},
       {"a hash inside the line", "1 # 2", {"1 # 2"}},
       {"empty text", "", {}},
+      {"only comments", "# one\n  # two\r\n", {}},
+      {"a lone hash", "#", {}},
+      {"only blanks", " \n\t\r\n\xE3\x80\x80\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(replay_lines(c.text), c.lines) << c.what;
+}
+
+TEST(ReplayFile, TextsWithoutAPositionAreReadAsTheyStand) {
+  test::TempDir dir;
+  // Reading neither trims nor judges the text, so an empty file is a text like any other.
+  const std::vector<std::string> texts = {"", "# only a comment\r\n", " \n\t\n", "not a position"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto file = dir / "text.txt";
+    write_file(file, text);
+    auto got = read_replay_file(file);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+  }
+  // A file that is not there is an error, and so told apart from an empty one.
+  auto missing = read_replay_file(dir / "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 struct Run : ::testing::Test {
@@ -55,6 +78,25 @@
   };
   std::vector<Applied> applied;
   ApplyFn apply = [this](double x, double y, double z) { applied.push_back({x, y, z, clock.monotonic_seconds()}); };
+
+  // The pauses and messages of one playback, without those of earlier runs in the same test.
+  struct Outcome {
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::string> infos;
+    std::vector<std::string> errors;
+  };
+  // Writes `text` to a file and plays it. The run is logged to a recorder of its own, which
+  // takes the place of the fixture's: `logs` records nothing from this call on.
+  Outcome play(const std::string& text) {
+    auto file = dir / "played.txt";
+    write_file(file, text);
+    const auto earlier = std::ssize(clock.sleeps());
+    test::LogRecorder local;
+    run_replay(file, clock, apply);
+    auto pauses = clock.sleeps();
+    pauses.erase(pauses.begin(), pauses.begin() + earlier);
+    return {pauses, local.messages(log::Level::Info, kTarget), local.messages(log::Level::Error, kTarget)};
+  }
 };
 
 TEST_F(Run, AppliesEachPositionAtItsPaceAndLogsIt) {
@@ -114,6 +156,38 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(Run, FilesWithNothingToPlayWaitOnceAndFinish) {
+  const std::vector<std::string> texts = {"", "# one\n  # two\r\n", " \n\t\r\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto run = play(text);
+    EXPECT_EQ(run.pauses, (std::vector<std::chrono::milliseconds>{1500ms}));
+    EXPECT_EQ(run.infos, (std::vector<std::string>{"replay finished"}));
+    EXPECT_TRUE(run.errors.empty());
+  }
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Run, LinesThatAreNoPositionCostTheirPausesOnly) {
+  // Three lines are tried and fail; the comment among them is dropped and costs nothing.
+  const auto run = play("not a position\n# a comment\nnot one either\nnor is this\n");
+  EXPECT_EQ(run.pauses, (std::vector<std::chrono::milliseconds>{1500ms, 1200ms, 1200ms, 1200ms}));
+  EXPECT_EQ(run.infos, (std::vector<std::string>{"replay finished"}));
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Run, APositionAfterFailedLinesKeepsItsTurn) {
+  const double start = clock.monotonic_seconds();
+  const auto run = play("not a position\nnot a position\n150000 250000 3000");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].x, 150000);
+  // 1.5 s at the start and 1.2 s for each of the two lines before it.
+  EXPECT_NEAR(applied[0].at - start, 3.9, 1e-9);
+  EXPECT_EQ(run.pauses, (std::vector<std::chrono::milliseconds>{1500ms, 1200ms, 1200ms, 1200ms}));
+  EXPECT_EQ(run.infos, (std::vector<std::string>{"replay sample: 150000 250000 3000", "replay finished"}));
+}
+
 // The replay thread over the real pipeline: three samples reach the windows and the trail file.
 TEST(ReplayThread, FeedsThePipelineAndWritesTheTrailFile) {
   test::RoadWorld world;
@@ -143,6 +217,22 @@
   EXPECT_TRUE(world.shell.emitted().empty());
 }
 
+TEST(ReplayThread, FileWithoutAPositionLeavesThePipelineUntouched) {
+  test::RoadWorld world;
+  test::LogRecorder logs;
+  auto file = world.dir / "replay.txt";
+  write_file(file, "# one\n\nnot a position\n");
+  position::PositionContext ctx{*world.state, world.shell, {}};
+  replay_thread(ctx, file);
+
+  EXPECT_TRUE(world.trail_files().empty());
+  EXPECT_TRUE(world.shell.emitted().empty());
+  EXPECT_FALSE(position::get_current_position(*world.state).has_value());
+  // The pauses and the last message show that the file was played, not skipped.
+  EXPECT_EQ(world.clock.sleeps(), (std::vector<std::chrono::milliseconds>{1500ms, 1200ms}));
+  EXPECT_EQ(logs.messages(log::Level::Info, kTarget), (std::vector<std::string>{"replay finished"}));
+}
+
 TEST(ReplayThread, StartsOnAThreadOfItsOwn) {
   test::RoadWorld world;
   test::LogRecorder logs;
